The getallcamerawindowvalues command answers for one capability only. When the GUI sends several names, the first non-empty one is used and the rest are ignored without a word, so a page that shows several per-camera settings needs one round trip for each of them.

Let one request carry several names and get their values back in a single reply, in the order asked, with each capability reported once. A name that is not recognised should be logged and left out, and the request should fail only when none is recognised. Single-name requests must behave as they do now.

DispatcherGetAllCameraWindowValues reads its names through ChildTexts with a maximum of 1. The lambda inside ChildTexts returns vecstr.size() < a_sizetMax, so with that maximum it turns false as soon as the first non-empty text is stored, and the walk over the child elements ends there. The handler then works on vecstrName[0] alone. Any further name is dropped without a log line, and the reply still says success, so the GUI has no sign that part of its question was ignored.

Take a request with the names "brightness" and "contrast", and assume the lexicon knows both. Under the present lines the vector holds "brightness" only, and the task contains the status and one CmdReportAllCameraWindowValues element. Under the new lines the vector holds both names, both ids are found, and the task contains the status, the "brightness" report and then the "contrast" report, under the same reply id.

Putting several of these elements into one task is not a new shape for the GUI. The reply to setvaluelist already passes a list of ids to ComposeSetValueReports, which is declared to include the per-camera values of the ids given. I therefore repeat the existing element inside one TaskBegin and TaskEnd pair, instead of inventing a wrapper element or sending one task per name. Several tasks under one reply id would probably confuse a GUI that waits for a single answer.

The main decision is what an unrecognised name does to the others. Failing the whole request would be strict, but it would also turn a request that succeeds today into a failure: with "contrast" first and an unknown name second, the present code never reads the second name. Leaving the unknown name out keeps that request successful. It also matches the report elements, which leave out and log a capability they cannot write.

The opposite order does change, and a caller can notice it. With "nosuchname" first and "contrast" second, the present lines look up "nosuchname", log "Unrecognized id...<nosuchname>" and answer OS_STS_FAIL. The new lines write the same log text for that name, but they answer success with the "contrast" report. When no name is recognised the answer is still OS_STS_FAIL, so a request with one unknown name gets exactly what it gets now.

The lookup moves into a small helper, AllCameraLookup, which returns the ids and the unknown names separately. The rule for a valid hit stays as it is: there must be a lexicon record, and its edbid must lie within DB_ID_FIRST..DB_ID_FINAL. A record outside that range still counts as unknown. Separating the two lists leaves the compose lambda with a simple question, namely whether there is any id to report.

Repeated names need care now that more than one is read. Sending "contrast" twice yields one report today, because the second text is never reached. Without a check the new loop would write the same values twice, so the helper adds an id only when std::find does not already see it in the list. Comparing ids also covers two different names that lead to the same record, if the lexicon has such pairs. The list stays short, since a valid id lies between 1 and 252, so a linear search is enough.

I do not remove repeats from the unknown names. That list has no small bound, and comparing every text with all earlier ones would be quadratic work under the database lock, only to shorten a log. An unknown name sent twice is logged twice, which is an accurate record of the request.

Logging stays outside the lock, as it is today for the single unknown name. Each log line opens and closes the log file, so a request with many bad names should not do that while other threads wait for the database. The helper only collects the names, and the handler logs them after DrvGuiComposeLocked has returned. As before, nothing is logged as unrecognised when the composition itself failed; SendReply then answers "fail".

A long request can also produce a long text. SendReply refuses a task larger than CDrvUiFrame::s_sizetMaxTask, and that rule stays. Because further elements cannot rescue a task that is already over the limit, the loop stops as soon as the size exceeds it. TaskEnd then adds to a text that is already too long, so SendReply still answers "fail", and the lock is not held for elements that would be thrown away. I prefer that to sending a cut-off list under a success status.

With this change no command asks ChildTexts for fewer than s_sizetAllChildren names. The handler under discussion is the one that passes 1, while DispatcherRegister, DispatcherGet and DispatcherGetValues already pass the constant. A parameter with a single possible value would only invite the question of who needs it, so I drop it and use the constant inside the lambda. The constant therefore has to be declared above ChildTexts. For those three commands the bound is the same number as before, so they read the same names.

The buffer length stays a parameter, because it still differs: this command reads with s_lAllCameraId, which is 512, and the others use s_lId. Empty texts are still logged and not stored, so a request with "" followed by "contrast" still reports "contrast". A request with no usable name still ends in the existing branch that logs "Unrecognized id...<>" and answers OS_STS_FAIL. The comments that speak of a single name become false, so I reword them.

Tests should first pin the single-name behaviour: a known name gives a success task with one report, and an unknown name gives "fail". Then two known names should give both reports in request order within one task, and the same name sent twice should give one report. An unknown name should be tried both before and after a known one, with success and the known report in each case. Finally, two unknown names should give "fail".

Two points still have to be checked outside this handler. The GUI must be ready to read several of these elements in the answer to this particular command; it probably uses the same reader as for the setvaluelist reply. A GUI that sends extra children today and relies on their being ignored would now receive more elements than before, which seems unlikely, because those children have no effect at present.

@@ -3,6 +3,7 @@
 // end's changes (action 29). Each reply is composed under one hold of the
 // database lock and sent after it is released: the link's hand-off may
 // wait for the writer, and nothing waits under that lock.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,30 +24,57 @@
 
 // A capability's name: 127 characters; getallcamerawindowvalues takes 511.
 constexpr long s_lId = static_cast<long>(CDrvGuiReports::s_sizetName);
-// Passed as the buffer length to ChildTexts only by DispatcherGetAllCameraWindowValues, which
-// reads a single name; every other command reads names through s_lId.
+// Passed as the buffer length to ChildTexts only by DispatcherGetAllCameraWindowValues; every
+// other command reads names through s_lId.
 constexpr long s_lAllCameraId = 512;
+// Every child counts: far more than the lists hold is read and logged.
+constexpr size_t s_sizetAllChildren = 65536;
 
 // The texts of the command's child elements, in order. An empty text, or
 // one longer than the buffer (which would keep the text read before it),
 // is logged and skipped.
-std::vector<std::string> ChildTexts(COsXml* a_posxml, long a_lText, size_t a_sizetMax) {
+std::vector<std::string> ChildTexts(COsXml* a_posxml, long a_lText) {
   std::vector<std::string> vecstr;
-  // The lambda's result turns false once a_sizetMax names are held, and empty texts are not
-  // counted: with a_sizetMax 1 and children "", "x", it returns true after "" and false after "x".
+  // The lambda's result turns false once s_sizetAllChildren names are held; empty texts are not
+  // counted.
   DrvGuiEachChild(a_posxml, a_lText, [&](const char*, const char* a_szText) {
     if (!*a_szText) {
       OsLog(OS_LOG_ERROR, "We have an empty id in the register list...");
     } else {
       vecstr.emplace_back(a_szText);
     }
-    return vecstr.size() < a_sizetMax;
+    return vecstr.size() < s_sizetAllChildren;
   });
   return vecstr;
 }
 
-// Every child counts: far more than the lists hold is read and logged.
-constexpr size_t s_sizetAllChildren = 65536;
+// What the names of one getallcamerawindowvalues come to: the ids to report, and the names that
+// have none, both in the order of the command. An id is held once, however many names led to it;
+// an unknown name is held as often as it was sent.
+struct AllCameraNames {
+  std::vector<EDBID> vecedbid;
+  std::vector<std::string> vecstrUnknown;
+};
+
+// Looks the names up in the lexicon, under the caller's hold of the database lock. The unknown
+// ones are only collected: the caller logs them once the lock is released.
+AllCameraNames AllCameraLookup(CDatabase* a_pdatabase, const std::vector<std::string>& a_vecstrName) {
+  AllCameraNames allcameranames;
+  std::vector<EDBID>& vecedbid = allcameranames.vecedbid;
+  for (const std::string& strName : a_vecstrName) {
+    const DbLookup2* pdblookup2 = a_pdatabase->LookupLexicon(strName.c_str());
+    // A lexicon hit counts only when its id lies within DB_ID_FIRST..DB_ID_FINAL; an entry outside
+    // that range is treated like an unknown name.
+    if (!pdblookup2 || pdblookup2->edbid < DB_ID_FIRST || pdblookup2->edbid > DB_ID_FINAL) {
+      allcameranames.vecstrUnknown.push_back(strName);
+      continue;
+    }
+    // The valid ids are few, so the list is searched from its start.
+    const EDBID edbid = pdblookup2->edbid;
+    if (std::find(vecedbid.begin(), vecedbid.end(), edbid) == vecedbid.end()) vecedbid.push_back(edbid);
+  }
+  return allcameranames;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 EOSSTS CDrvGuiImpl::DispatcherRegister(COsXml* a_posxml, long long a_llId) {
   // The names are read before the lock is taken. Without a database they are read and dropped, and
   // the command is still answered "success".
-  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId, s_sizetAllChildren);
+  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId);
   if (m_pdatabase) {
     CDbLockGuard dblockguard;
     // Register replaces the list rather than adding to it. A name sent twice is passed to
@@ -83,7 +111,7 @@
 EOSSTS CDrvGuiImpl::DispatcherGet(COsXml* a_posxml, long long a_llId) {
   if (!m_pdatabase) return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
   // The names are read outside the lock, so the lambda below only consults the reports under it.
-  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId, s_sizetAllChildren);
+  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId);
   CDrvGuiTask drvguitask;
   // blBuilt is what DrvGuiComposeLocked returns. SendReply answers "fail" when it is false, so a
   // half-composed task is never sent.
@@ -115,7 +143,7 @@
 
 EOSSTS CDrvGuiImpl::DispatcherGetValues(COsXml* a_posxml, long long a_llId) {
   if (!m_pdatabase) return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
-  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId, s_sizetAllChildren);
+  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lId);
   CDrvGuiTask drvguitask;
   // Only the names asked for are reported. The undefined list is not touched, which DispatcherGet
   // does touch.
@@ -145,33 +173,40 @@
 }
 
 EOSSTS CDrvGuiImpl::DispatcherGetAllCameraWindowValues(COsXml* a_posxml, long long a_llId) {
-  // At most one name is read, of up to 511 characters. A missing or empty first child leaves the
-  // vector empty.
-  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lAllCameraId, 1);
+  // One or more names are read, each of up to 511 characters. The vector is empty when the command
+  // has no child with a usable text.
+  const std::vector<std::string> vecstrName = ChildTexts(a_posxml, s_lAllCameraId);
   if (!m_pdatabase || vecstrName.empty()) {
     // No name has been read here, so the log shows empty brackets.
     OsLog(OS_LOG_ERROR, "Unrecognized id...<>");
     return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
   }
   CDrvGuiTask drvguitask;
-  bool blKnown = false;
+  AllCameraNames allcameranames;
   const bool blBuilt = DrvGuiComposeLocked([&] {
-    DbLookup2* pdblookup2 = m_pdatabase->LookupLexicon(vecstrName[0].c_str());
-    // A lexicon hit counts only when its id lies within DB_ID_FIRST..DB_ID_FINAL; an entry outside
-    // that range is treated like an unknown name.
-    blKnown = pdblookup2 && pdblookup2->edbid >= DB_ID_FIRST && pdblookup2->edbid <= DB_ID_FINAL;
+    allcameranames = AllCameraLookup(m_pdatabase, vecstrName);
     // Returning here leaves drvguitask empty. The check below keeps that empty task from ever
     // reaching SendReply.
-    if (!blKnown) return;
+    if (allcameranames.vecedbid.empty()) return;
     drvguitask.TaskBegin(static_cast<uint64_t>(a_llId));
     drvguitask.CmdStatus(DRV_STS_SUCCESS);
-    m_drvguireports.CmdReportAllCameraWindowValues(drvguitask, pdblookup2->edbid);
+    // One report per capability, in the order of the names.
+    for (EDBID edbid : allcameranames.vecedbid) {
+      // SendReply answers "fail" for a task of this size, so the lock is not held to compose more.
+      if (drvguitask.Size() > CDrvUiFrame::s_sizetMaxTask) break;
+      m_drvguireports.CmdReportAllCameraWindowValues(drvguitask, edbid);
+    }
     drvguitask.TaskEnd();
   });
-  // Only a composed but unknown name takes this path. When blBuilt is false, SendReply answers
+  // The unknown names are left out of the reply and logged here, with the lock released.
+  if (blBuilt) {
+    for (const std::string& strName : allcameranames.vecstrUnknown) {
+      OsLog(OS_LOG_ERROR, "Unrecognized id...<%s>", strName.c_str());
+    }
+  }
+  // Only a request without any known name takes this path. When blBuilt is false, SendReply answers
   // "fail" in its place.
-  if (blBuilt && !blKnown) {
-    OsLog(OS_LOG_ERROR, "Unrecognized id...<%s>", vecstrName[0].c_str());
+  if (blBuilt && allcameranames.vecedbid.empty()) {
     return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
   }
   return SendReply(static_cast<uint64_t>(a_llId), drvguitask, blBuilt);
